The floating-point conversions do not always print the value they are given. A whole number beyond 2^53 under %f, %e or %g can come out with wrong last digits, so a large identifier in a language text may show a different number. A negative zero, or a NaN with its sign bit set, can get two minus signs. The '#' flag is ignored when %f switches to exponent form for huge values. Whole numbers should print from their exact value, a negative value should carry one minus sign, and '#' should apply there too. Other output should stay as it is.

The floating-point branch of Fill accepts three kinds of argument: a double, a signed whole number and an unsigned whole number. The last two are cast to double before they reach PrintedNumber, and the comment there already admits that values beyond 2^53 may lose their last digits. This formatter fills language texts with the program's own values, so whoever writes the text chooses the conversion. A text that uses %.0f for a 64-bit number is legal, and it then shows a number that the program never supplied.

A concrete case is 9007199254740993, which is 2^53 + 1, under "%.0f". The cast has to pick a neighbouring double and picks the even one, so the present lines print "9007199254740992". The largest unsigned value, 18446744073709551615, comes out of plain "%f" as "18446744073709551616.000000". After the change the first prints "9007199254740993" and the second prints "18446744073709551615.000000".

The second fault is in how PrintedNumber removes the sign. It computes the magnitude as value < 0 ? -value : value, and snprintf is supposed to see no sign, because Laid adds it later from std::signbit(value). Negative zero is not less than 0, so it passes through with its sign bit still set. Under "%.1f", snprintf then writes "-0.0", signbit reports a negative value, and the result is "--0.0". A NaN fails the comparison in the same way, so a C library that prints the sign of a NaN gives "--nan". std::fabs clears the sign bit in both cases, which leaves exactly one minus sign from SignFor.

The third fault is smaller and sits in the default case of the same function. From 1e300 upwards, %f falls back to the exponent form, but that call always uses "%.*e" and forgets the alternate flag. So "%#.0f" of 1e300 gives "1e+300", although '#' asks for the point to be kept. I pick the effective kind before the switch, so such a value goes through the ordinary 'e' case, which already honours '#', and the result is "1.e+300". Infinity also takes that route, as it does today, and NaN still goes through the plain %f call because it fails the comparison with 1e300.

For whole numbers, the tempting small fix is to cast to long double. That only helps where long double has a 64-bit mantissa, and on platforms where it is the same as double nothing would improve. Another option is to use exact digits for %f alone, since that is just the digits followed by zeros. That would leave %e and %g wrong at high precision, for example "%.16g", so I cover all three forms.

The new path, PrintedWholeAsNumber, starts from the decimal digits of the magnitude and never creates a double. FixedForm adds the point and the requested zeros. ExponentForm cuts or fills the digits to the requested count and writes the exponent with at least two digits. The exponent never goes below 0, because a whole number is either 0 or at least 1, and it never exceeds 19, because a 64-bit value has at most 20 digits.

Rounding needs the most care, because ordinary small values must print as they do now. CutDigits rounds to nearest and sends an exact half to the even digit, which is what a C library that rounds exactly does in the default rounding mode. Under "%.0e", 25 becomes "2e+01" and 35 becomes "4e+01". When every kept digit is a 9, the carry runs off the front, so 99 under "%.0e" has to become "1e+02". The function returns true in that case and the exponent goes up by one.

For %g, the choice between the two layouts is simpler than in general. With P significant digits, printf uses the fixed layout when the exponent is below P, and for a whole number that means it has at most P digits. No rounding happens then, and the fraction is all zeros, so without '#' only the digits remain. With more than P digits the exponent form applies, and zeros at the end of the fraction are trimmed unless '#' is set. So 1234567 under "%g" still gives "1.23457e+06", and 1000000 gives "1e+06". A precision of 0 counts as 1, as in printf.

Zero also needs attention, because the digit loop in PrintedWhole yields an empty string for it. PrintedWhole relies on that, since "%.0d" of 0 prints nothing, so I keep the behaviour when I move the loop into DigitsOf. The floating-point path substitutes "0" instead. Zero always fits the fixed layout of %g, so the trimming step never sees a string made only of zeros.

The decimal point is a quieter trap. snprintf takes it from the process's LC_NUMERIC setting, so writing a literal '.' for whole numbers could make 5 and 5.0 look different in the same text if the program sets a locale. I do not know whether it does, and that would still have to be checked. Reading the point from a fixed "%#.0f" of 0.0 avoids the question, because the new path then uses whatever the double path uses. It also avoids localeconv, whose shared result is awkward when texts are formatted on more than one thread.

Fill currently works out the sign and magnitude of a signed value inside its %d branch. The new path needs the same split, so I move it into WholeOf, which returns a WholeValue for either integer type. Subtracting from 0 in the unsigned type keeps the smallest 64-bit value correct. The three branches then become short: %d takes any whole number, %u and %x refuse a negative one, and the floating-point kinds try the double first and then the whole number. What each kind accepts does not change, so a rejected argument is still rejected.

Callers mostly pass counts cast to unsigned, and for those the output stays the same, because a 32-bit value is exact as a double. Nothing in the interface moves. The differences a caller can notice are the corrected digits of large whole numbers, the single minus sign on negative zero and negative NaN, and the kept point in "%#.0f" from 1e300 upwards.

Sign and padding still belong to Laid for both paths. A whole number is always finite, so zero padding is always allowed for it, and -3 under "%07.1f" remains "-0003.0". In PrintedNumber the finite check stays, so infinity and NaN are still padded with blanks. The opening comment says that floating-point digits go through snprintf, which will be true only for doubles, so it has to be reworded.

A test should pin 9007199254740993 under "%.0f" and "%.16g", the largest unsigned value under "%f", and the smallest signed value under "%.0f". It should also cover 25, 35 and 99 under "%.0e", and 0 under "%g", "%#g" and "%e", which should give "0", "0.00000" and "0.000000e+00". For doubles, -0.0 under "%.1f" should give "-0.0", and 1e300 under "%#.0f" should give "1.e+300". A useful broader check compares small whole numbers with the same values passed as double, across the kinds and several precisions, since both paths should agree there.

@@ -2,9 +2,10 @@
  * A printf-like formatter that parses each conversion itself and prints typed values with its own
  * code, so the format text only chooses among the supplied values. FormatText scans for '%'.
  * ReadConversion parses the flags, width, precision and kind. Fill checks the next argument's type
- * and hands it to PrintedWhole, PrintedNumber or PrintedText, and Laid places the sign and
- * padding. Only floating-point digits go through snprintf, with a fixed format string; a
- * conversion that does not parse or match leaves its '%' in place and uses no argument.
+ * and hands it to PrintedWhole, PrintedWholeAsNumber, PrintedNumber or PrintedText, and Laid
+ * places the sign and padding. Only the digits of a double and the decimal point come from
+ * snprintf, with a fixed format string; a whole number is printed from its own digits under every
+ * kind. A conversion that does not parse or match leaves its '%' in place and uses no argument.
  */
 #include "common/SafeFormat.h"
 
@@ -28,6 +29,12 @@
     char kind = 0;
     // Where the text after the conversion starts.
     std::size_t end = 0;
+};
+
+// A signed or unsigned whole argument, split so that every 64-bit value of either type fits.
+struct WholeValue {
+    bool negative = false;
+    unsigned long long magnitude = 0;
 };
 
 // Up to two digits; a longer number makes the conversion unusable.
@@ -106,36 +113,135 @@
     return HasFlag(conversion, ' ') ? " " : "";
 }
 
-std::string PrintedWhole(const Conversion& conversion, bool negative, unsigned long long magnitude) {
-    const bool hex = conversion.kind == 'x' || conversion.kind == 'X';
-    const char* digitSet = conversion.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    const unsigned base = hex ? 16 : 10;
+// The digits of a whole number without leading zeros; empty for 0.
+std::string DigitsOf(unsigned long long magnitude, unsigned base, const char* digitSet) {
     std::string digits;
     for (unsigned long long rest = magnitude; rest != 0; rest /= base)
         digits.insert(digits.begin(), digitSet[rest % base]);
+    return digits;
+}
+
+std::string PrintedWhole(const Conversion& conversion, const WholeValue& value) {
+    const bool hex = conversion.kind == 'x' || conversion.kind == 'X';
+    const char* digitSet = conversion.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits = DigitsOf(value.magnitude, hex ? 16 : 10, digitSet);
     const std::size_t minimum =
         conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision) : 1;
     if (digits.size() < minimum)
         digits.insert(0, minimum - digits.size(), '0');
     // Hex never carries a sign, because Fill never passes a negative value to %x.
-    std::string sign = hex ? "" : SignFor(conversion, negative);
-    if (hex && HasFlag(conversion, '#') && magnitude != 0)
+    std::string sign = hex ? "" : SignFor(conversion, value.negative);
+    if (hex && HasFlag(conversion, '#') && value.magnitude != 0)
         sign = conversion.kind == 'X' ? "0X" : "0x";
     // A given precision turns the '0' flag off, as in printf: "%08.3d" of 5 gives five blanks,
     // then "005".
     return Laid(conversion, sign, digits, conversion.precision < 0);
 }
 
-std::string PrintedNumber(const Conversion& conversion, double value) {
-    // printf's default precision is 6 digits.
-    const int precision = conversion.precision >= 0 ? conversion.precision : 6;
-    // snprintf prints the magnitude without a sign and Laid adds the sign, so zero padding can go
-    // between them.
-    const double magnitude = value < 0 ? -value : value;
+// The precision of a floating-point kind; printf's default is 6 digits.
+int NumberPrecision(const Conversion& conversion) {
+    return conversion.precision >= 0 ? conversion.precision : 6;
+}
+
+// The decimal point as snprintf writes it, which depends on the locale of the process. Whole
+// numbers and doubles get the same one this way.
+std::string DecimalPoint() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#.0f", 0.0);
+    return text + 1;
+}
+
+// Cuts decimal digits to the first `count` (at least 1), rounding to nearest and an exact half to
+// the even digit, as snprintf does for a double. True when the carry ran through every kept digit:
+// "99" cut to one digit is "1", one power of ten higher.
+bool CutDigits(std::string& digits, std::size_t count) {
+    if (digits.size() <= count)
+        return false;
+    const char next = digits[count];
+    const bool beyondHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    digits.resize(count);
+    if (next < '5' || (next == '5' && !beyondHalf && !odd))
+        return false;
+    for (std::size_t at = count; at-- > 0;) {
+        if (digits[at] != '9') {
+            ++digits[at];
+            return false;
+        }
+        digits[at] = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// The digits of a whole number followed by `decimals` zeros; '#' keeps the point without any.
+std::string FixedForm(std::string digits, std::size_t decimals, bool alternate) {
+    if (decimals > 0 || alternate)
+        digits += DecimalPoint();
+    digits.append(decimals, '0');
+    return digits;
+}
+
+// The digits of a whole number as "d.ddde+xx" with `count` significant digits. `trimZeros` drops
+// the zeros at the end of the fraction and is not meant for the value 0.
+std::string ExponentForm(std::string digits, std::size_t count, bool trimZeros, bool alternate, char letter) {
+    std::size_t exponent = digits.size() - 1;
+    if (CutDigits(digits, count))
+        ++exponent;
+    if (trimZeros)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    else
+        digits.resize(count, '0');
+    std::string text(1, digits[0]);
+    if (digits.size() > 1 || alternate)
+        text += DecimalPoint();
+    text += digits.substr(1);
+    text += letter;
+    // printf writes at least two exponent digits.
+    text += exponent < 10 ? "+0" : "+";
+    return text + std::to_string(exponent);
+}
+
+// A whole number under a floating-point kind. It never becomes a double, so values beyond 2^53
+// keep all their digits.
+std::string PrintedWholeAsNumber(const Conversion& conversion, const WholeValue& value) {
+    const std::size_t precision = static_cast<std::size_t>(NumberPrecision(conversion));
     const bool alternate = HasFlag(conversion, '#');
-    char text[512];
+    std::string digits = value.magnitude != 0 ? DigitsOf(value.magnitude, 10, "0123456789") : "0";
     switch (conversion.kind) {
     case 'e':
+    case 'E':
+        digits = ExponentForm(digits, precision + 1, false, alternate, conversion.kind);
+        break;
+    case 'g':
+    case 'G': {
+        // The precision counts significant digits here, and 0 means 1, as in printf.
+        const std::size_t significant = precision > 0 ? precision : 1;
+        if (digits.size() <= significant)
+            digits = FixedForm(digits, alternate ? significant - digits.size() : 0, alternate);
+        else
+            digits = ExponentForm(digits, significant, !alternate, alternate,
+                                  conversion.kind == 'G' ? 'E' : 'e');
+        break;
+    }
+    default: // f
+        digits = FixedForm(digits, precision, alternate);
+        break;
+    }
+    return Laid(conversion, SignFor(conversion, value.negative), digits, true);
+}
+
+std::string PrintedNumber(const Conversion& conversion, double value) {
+    const int precision = NumberPrecision(conversion);
+    // snprintf prints the magnitude without a sign and Laid adds the sign, so zero padding can go
+    // between them. fabs also clears the sign of a negative zero or NaN, which "value < 0" misses.
+    const double magnitude = std::fabs(value);
+    const bool alternate = HasFlag(conversion, '#');
+    // From 1e300 on the digits of %f would not fit; such a value is written in the exponent form.
+    const char kind = conversion.kind == 'f' && magnitude >= 1e300 ? 'e' : conversion.kind;
+    char text[512];
+    switch (kind) {
+    case 'e':
         std::snprintf(text, sizeof text, alternate ? "%#.*e" : "%.*e", precision, magnitude);
         break;
     case 'E':
@@ -148,11 +254,7 @@
         std::snprintf(text, sizeof text, alternate ? "%#.*G" : "%.*G", precision, magnitude);
         break;
     default:
-        // Beyond 1e300 the digits would not fit; such a value is written in the exponent form.
-        if (magnitude < 1e300 || magnitude != magnitude)
-            std::snprintf(text, sizeof text, alternate ? "%#.*f" : "%.*f", precision, magnitude);
-        else
-            std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+        std::snprintf(text, sizeof text, alternate ? "%#.*f" : "%.*f", precision, magnitude);
         break;
     }
     // Infinity minus itself and NaN minus itself are NaN, so finite is false for both, and they
@@ -192,30 +294,36 @@
     return left ? std::string(value) + padding : padding + std::string(value);
 }
 
+// The whole number in the argument; nothing for a double or a text.
+std::optional<WholeValue> WholeOf(const FormatArg& arg) {
+    const auto& value = arg.Value();
+    if (const auto* positive = std::get_if<std::uint64_t>(&value))
+        return WholeValue{false, *positive};
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        const auto bits = static_cast<unsigned long long>(*whole);
+        // Negating in the unsigned type is also right for the smallest 64-bit value.
+        return *whole < 0 ? WholeValue{true, 0ULL - bits} : WholeValue{false, bits};
+    }
+    return std::nullopt;
+}
+
 // The value printed by the conversion; nothing when the value is not of the conversion's kind.
 std::optional<std::string> Fill(const Conversion& conversion, const FormatArg& arg) {
     const auto& value = arg.Value();
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    const auto* positive = std::get_if<std::uint64_t>(&value);
+    const std::optional<WholeValue> whole = WholeOf(arg);
     switch (conversion.kind) {
     case 'd':
     case 'i':
-        if (whole != nullptr)
-            return PrintedWhole(conversion, *whole < 0,
-                                *whole < 0 ? 0ULL - static_cast<unsigned long long>(*whole)
-                                           : static_cast<unsigned long long>(*whole));
-        if (positive != nullptr)
-            return PrintedWhole(conversion, false, *positive);
+        if (whole)
+            return PrintedWhole(conversion, *whole);
         return std::nullopt;
     case 'u':
     case 'x':
     case 'X':
-        if (positive != nullptr)
-            return PrintedWhole(conversion, false, *positive);
         // A signed value is accepted only when it is not negative, so -1 under %x stays unfilled
         // rather than printing ffffffff.
-        if (whole != nullptr && *whole >= 0)
-            return PrintedWhole(conversion, false, static_cast<unsigned long long>(*whole));
+        if (whole && !whole->negative)
+            return PrintedWhole(conversion, *whole);
         return std::nullopt;
     case 's':
         if (const auto* text = std::get_if<std::string>(&value))
@@ -224,12 +332,8 @@
     default: // f e E g G
         if (const auto* number = std::get_if<double>(&value))
             return PrintedNumber(conversion, *number);
-        // Whole numbers are turned into double here, so values beyond 2^53 may lose their last
-        // digits.
-        if (whole != nullptr)
-            return PrintedNumber(conversion, static_cast<double>(*whole));
-        if (positive != nullptr)
-            return PrintedNumber(conversion, static_cast<double>(*positive));
+        if (whole)
+            return PrintedWholeAsNumber(conversion, *whole);
         return std::nullopt;
     }
 }
